The progress window's tests only ever take a window through a single read-out: one range, 3 flights stored and 13 on the logger, on a freshly made window. The program owns this window and probably shows it again for later read-outs. A position or range left over from the last one could then show a wrong percentage, or the main window could stay disabled, without any test failing. Please cover several read-outs in a row on one window, with the percentage right at the start, middle and end, and the main window and cursor restored after every close.

The progress test builds a TFormUploadGauge and sets the gauge once, with SetMinValue(0), SetMaxValue(13), SetMinValue(3) and SetProgress(3). It then shows the window and expects "0%". That describes one read-out on a window with no past. The closing test ends with another fresh window, alone, which is shown and closed once. Neither sequence takes a window that has already been closed and gives it a new range.

The gap matters because the gauge keeps state. sGauge1 is a QProgressBar, so its minimum, maximum and value survive a close unless something resets them. The window is a top-level one that the program owns, and closing it enables the main window again and restores the default cursor. The program probably keeps one window and shows it for each read-out, though the place that creates it still has to be checked. Either way, nothing in the class's interface forbids reuse, so the behaviour deserves a test.

I want the new case to set the gauge in exactly the order that the progress test uses, because the order is part of what is being tested. Copying the four calls would let the two cases drift apart, so I move them into a small function, start_read_out, which takes the gauge, the number of stored flights and the number on the logger. The progress test then calls start_read_out(gauge, 3, 13), which makes the same four calls with the same values, so its "0%" expectation is unaffected. The function takes an UploadGauge reference rather than the form, since the synchronisation only knows that interface.

The new case runs three read-outs on one window, and I choose the ranges for what each one inherits. The first is 3 to 13, on a new window. The second is 13 to 33, as if the ten flights just read were now stored and twenty more had arrived. The bar is still at 13 from the first run, where 13 meant "100%", and the same position must now read "0%". QProgressBar ignores a setValue call with the value it already holds, so the text has to follow from the new range alone.

The third range, 0 to 4, covers the opposite situation. The bar is left at 33, and SetMaxValue(4) puts the maximum below that value. If the gauge passes its calls straight to the bar, QProgressBar resets itself here, and its text is empty until a valid value arrives. SetProgress(0) then supplies one, and the label must read "0%". This is also the case where no flights are stored, so SetMinValue(0) is simply called twice.

For each range I check the start, the middle and the end. The middle positions are 8, 23 and 2, which are 5 of 10, 10 of 20 and 2 of 4 steps, so each one is exactly "50%". All three ranges have an even width, so no expectation depends on how the bar rounds a fraction. The last position is the number on the logger and must give "100%".

The close needs checking in each round too, because a handler that worked only the first time would pass a single-close test. Every round therefore disables main_window, shows the window and sets the hourglass. Just before the close I expect main_window to be still disabled, which shows that moving the gauge does not hand it back early. Afterwards the form must be hidden, main_window enabled and hourglass_shown() false. I set the hourglass only after the ASSERT_TRUE on showing the window, so a failure to show cannot leave the override cursor behind for later tests.

The alternative is three separate tests, but each would start with a new window and lose the inherited state that is the whole point. A loop over a small array keeps that state, and SCOPED_TRACE puts the two numbers of the current read-out into any failure message. I leave pictures out of this case: the text and the enabled state answer the question, and another screen comparison would only add waiting. The comment at the top that sums up what the tests cover also has to mention consecutive read-outs.

@@ -1,6 +1,7 @@
 // The progress window of the flight read-out as a real window under Xvfb:
-// its styles, the gauge moved through the synchronisation's interface, and
-// its close handing the main window back.
+// its styles, the gauge moved through the synchronisation's interface, its
+// close handing the main window back, and one window serving several
+// read-outs in a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,15 @@
 namespace app {
 namespace upload_gauge_test {
 namespace {
+
+// Sets the gauge as the read-out does before its first flight: `stored`
+// flights are stored already, `on_logger` are on the logger.
+void start_read_out(UploadGauge& gauge, int stored, int on_logger) {
+  gauge.SetMinValue(0);
+  gauge.SetMaxValue(on_logger);
+  gauge.SetMinValue(stored);
+  gauge.SetProgress(stored);
+}
 
 TEST(UploadGauge, AStayOnTopLineWithoutTitleButtonsAndAFixedBorder) {
   TFormUploadGauge form;
@@ -29,11 +39,7 @@
   main_window.setEnabled(false);
   TFormUploadGauge form(&main_window);
   UploadGauge& gauge = form;
-  // As the read-out sets it: 3 flights stored, 13 on the logger.
-  gauge.SetMinValue(0);
-  gauge.SetMaxValue(13);
-  gauge.SetMinValue(3);
-  gauge.SetProgress(3);
+  start_read_out(gauge, 3, 13);
   ASSERT_TRUE(test::show_and_wait(&form));
   EXPECT_EQ(form.sGauge1->text(), "0%");
   const QImage empty = test::grab_drawn_window(&form);
@@ -80,6 +86,36 @@
   EXPECT_TRUE(alone.close());
 }
 
+TEST(UploadGauge, OneWindowServesSeveralReadOutsInARow) {
+  struct ReadOut {
+    int stored;
+    int on_logger;
+  };
+  // The second starts where the first ended; the third ends below the
+  // position the second left.
+  const ReadOut read_outs[] = {{3, 13}, {13, 33}, {0, 4}};
+  QWidget main_window;
+  TFormUploadGauge form(&main_window);
+  UploadGauge& gauge = form;
+  for (const ReadOut& r : read_outs) {
+    SCOPED_TRACE(::testing::Message() << r.stored << " stored, " << r.on_logger << " on the logger");
+    main_window.setEnabled(false);
+    start_read_out(gauge, r.stored, r.on_logger);
+    ASSERT_TRUE(test::show_and_wait(&form));
+    set_hourglass(true);
+    EXPECT_EQ(form.sGauge1->text(), "0%");
+    gauge.SetProgress((r.stored + r.on_logger) / 2);
+    EXPECT_EQ(form.sGauge1->text(), "50%");
+    gauge.SetProgress(r.on_logger);
+    EXPECT_EQ(form.sGauge1->text(), "100%");
+    EXPECT_FALSE(main_window.isEnabled()) << "enabled before the close";
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_FALSE(hourglass_shown());
+  }
+}
+
 }  // namespace
 }  // namespace upload_gauge_test
 }  // namespace app
